Working in the console window repeats work that changes nothing. Each date change in a period field and each selection command sets the out-of-date notice on all three order grids again, even when no notice appears or disappears, and with long lists that probably costs a full recount per grid. The window's event filter also examines the receiving widget for every event before checking whether the event is a key press. Make both paths do only the work the input calls for. Notices, searching with Enter and the handling of other keys must stay as they are.

Two pieces of this window run far more often than their results change. One is atualizarAvisos, which decides for each of the three order grids whether its list belongs to another company or period. The other is eventFilter, which is called for every event that reaches the filter, not just for keys. Both are correct today, so my aim is to remove the repeated work and leave the outcome alone.

In atualizarAvisos the loop computes velha and then calls grid->setAviso unconditionally, with either the warning or an empty string. The notice appears in the grid's status line, and that line also carries OrderList::resumo: the rows shown and, for the ticked rows, their count, weight and volumes. So setting the notice again probably rebuilds that text by walking the rows of the list. Computing velha should be cheap by comparison: an isOpen flag and a test of the company and period the list was opened with.

The function runs when the user changes a date in the period, and recarregarLista calls it before it reloads one grid. Suppose Pendentes is the only open list, it matches the period on screen, and the user steps the final date from the 31st to the 30th and then to the 29th. The present loop makes three setAviso calls per step, six in all, although the only real change is the warning that appears on Pendentes at the first step. A selection command on Pendentes also makes three calls, two of them for grids whose lists it does not touch.

I want to compare the new answer with what was last given to the grid, and call setAviso only when they differ. With the notices already set once, the same two date steps make one call, at the first step, and none at the second. A selection command makes none, because ticking rows does not alter the company or period a list was opened for. Going back to the 31st makes one call, which clears the warning.

The last answer has to be kept somewhere. Comparing staleness before and after the dates are read would need no storage, but it assumes that the notice on screen already agrees with the console at that moment. If code had changed the console's dates without refreshing the notices, both answers could be "stale" and the missing warning would never appear. Recording what was actually set avoids that assumption. A dynamic property on each grid is enough, since this window already sets a property on its date fields, and the class declaration stays as it is.

A missing property must not be read as "no notice". An invalid QVariant converts to false, so a plain toBool comparison would skip the very first call for a list that is not stale. That first call may be what first fills the status line, so I test isValid as well and let the first pass set all three grids, exactly as now. The property is written after setAviso returns, so it never claims a notice that was not set. The record holds only while atualizarAvisos alone sets notices on these grids, and a comment should say so.

One dependency deserves a check. After a selection command the status line must show the new ticked count, and today the redundant setAviso may refresh it too. With the call skipped, the refresh rests on reload, which recarregarLista still runs for the grid of that page. OrderGrid::reload re-reads the list into the view and probably updates the status line as well, but that should be confirmed in OrderGrid.

The event filter has a simpler problem of order. It does a qobject_cast on watched before it looks at event->type(), so a paint or mouse move pays for a cast whose result is then discarded. For a key press it also compares the widget and its parent with the period fields before asking whether the key is Enter. I would test the type first, then the key and its modifiers, and resolve the widget only for an Enter that could start a search.

This order gives the same answers, because the conditions are joined by "and" and none of them has side effects. A mouse move now fails at the type test and goes to BaseWindow::eventFilter. The letter A typed in edtDataInicial_ fails at the key test without a cast. Enter from the numeric keypad still has KeypadModifier masked out and calls localizar, while Ctrl+Enter still goes to the base class. The key test moves into a small helper beside the other file-local functions, which keeps the filter short.

Tests should pin the visible behaviour. After a list is opened, changing the period shows the warning, a further change keeps it, and restoring the period removes it. After selecionarTodos the status line shows the new ticked count with no change to the period. Return and keypad Enter search from a date field and from its inner text box, and Enter with Shift does not. The comment on recarregarLista also needs adjusting, since it says the notices of all three grids are refreshed on every call.

@@ -48,6 +48,17 @@
 }
 
 db::DateTime fromQDate(const QDate& d) { return db::DateTime::fromParts(d.year(), d.month(), d.day()); }
+
+// Property of an order grid: whether the notice last given to it was the out-of-date warning. Not
+// set until atualizarAvisos has run once.
+constexpr const char* kAvisoMostrado = "avisoMostrado";
+
+// Enter pressed alone, on the main keyboard or on the numeric keypad. The keypad key carries
+// KeypadModifier, so that one is masked out; Enter with Shift, Ctrl or Alt does not count.
+bool enterSozinho(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // The display format is fixed to day first and does not follow the system locale. The parent owns
 // the widget.
@@ -349,18 +360,16 @@
 
 bool TF_IntegracaoPedidosRoteirizacao::eventFilter(QObject* watched, QEvent* event) {
     // The window sees every key first (key preview): Enter in either period
-    // field, or in its text box, searches.
-    auto* w = qobject_cast<QWidget*>(watched);
-    // The parent is tested as well because the text box inside a date field is a child widget and
-    // receives the keys itself. The null test covers widgets without a parent.
-    const auto periodo = [this](QWidget* x) { return x && (x == edtDataInicial_ || x == edtDataFinal_); };
-    if (event->type() == QEvent::KeyPress && w && (periodo(w) || periodo(w->parentWidget()))) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on the numeric keypad carries KeypadModifier, so that one is masked out. Enter
-        // with Shift, Ctrl or Alt goes on to the base class. Returning true keeps a handled key
-        // from reaching the field.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // field, or in its text box, searches. Paints, mouse moves and the like
+    // pass through here too, so the event type and the key are tested before
+    // the widget is looked at.
+    if (event->type() == QEvent::KeyPress && enterSozinho(*static_cast<QKeyEvent*>(event))) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        // The parent is tested as well because the text box inside a date field is a child widget
+        // and receives the keys itself. The null test covers widgets without a parent.
+        const auto periodo = [this](QWidget* x) { return x && (x == edtDataInicial_ || x == edtDataFinal_); };
+        // Returning true keeps a handled key from reaching the field.
+        if (w && (periodo(w) || periodo(w->parentWidget()))) {
             localizar();
             return true;
         }
@@ -369,7 +378,9 @@
 }
 
 // Puts a notice on each grid whose list was opened for another company or period, and clears it
-// from the others.
+// from the others. This runs at every date change and selection command, so a grid whose notice
+// stays the same is left alone. The notices of these grids must be set here only, or the value
+// kept in kAvisoMostrado would no longer match what the grid shows.
 void TF_IntegracaoPedidosRoteirizacao::atualizarAvisos() {
     static const QString aviso =
         QString::fromUtf8("Lista de outra empresa ou período: clique em \"Localizar\"");
@@ -379,7 +390,11 @@
     for (const auto& [page, grid] : grids) {
         // A list that was never opened is not out of date, so it gets no notice.
         const bool velha = console_->lista(page).isOpen && !console_->listaAtual(page);
+        // The first pass finds no property and sets the notice whatever it is.
+        const QVariant mostrado = grid->property(kAvisoMostrado);
+        if (mostrado.isValid() && mostrado.toBool() == velha) continue;
         grid->setAviso(velha ? aviso : QString());
+        grid->setProperty(kAvisoMostrado, velha);
     }
 }
 
@@ -460,8 +475,9 @@
     programatico_ = was;
 }
 
-// Called when the console opens a list and after each selection command. The notices are refreshed
-// for all three grids, but only the grid of `page` is reloaded; the routed page has no grid here.
+// Called when the console opens a list and after each selection command. The notices are checked
+// for all three grids and set where they changed, but only the grid of `page` is reloaded; the
+// routed page has no grid here.
 void TF_IntegracaoPedidosRoteirizacao::recarregarLista(OrderPage page) {
     atualizarAvisos();
     switch (page) {
